The `kavhost bits` tests barely try rectangles at the chart's borders. Add cases that miss the chart on one axis only, including positions beyond 32 bits, and cases that overlap it by a single row or column, so an off-by-one in the clipping is noticed.

The failure table refuses two rectangles for `bits`: `640,0,10,10`, just past the right edge, and `-10,-10,10,10`, which touches the top left corner. The second is outside on both axes at once, so a clipping check that is wrong on one axis can still refuse it because of the other. Nothing there tries the bottom edge, or the left or top edge alone. The successful cases have a similar gap: `600,400,100,100` and `-5,-7,10,10` leave 40 by 80 and 5 by 3 pixels, which is well away from the point where the overlap becomes empty.

I want the two tables to meet at that point. Among the refusals, `0,480,10,10`, `-10,0,10,10` and `0,-10,10,10` each miss the chart on one axis while the other axis overlaps it. Among the successes, `-9,-9,10,10` moves the corner case by one pixel and must leave exactly `0,0,1,1`, and `639,479,10,10` must leave the last pixel, `639,479,1,1`. Two mixed cases cross a different pair of edges: `630,-9,20,10` leaves 10 columns of row 0, and `-9,470,10,20` leaves 10 rows of column 0.

Positions beyond 32 bits also deserve a refusal. The large values among the successes still reach the chart, so they do not show what happens when a far rectangle misses it. I choose 4294967296 because it becomes 0 when cut to 32 bits: `4294967296,0,10,10` would then turn into `0,0,10,10` and be written as if it were valid. An arbitrary large number could stay outside even after being cut, and would prove less. The same value goes on the y axis.

Extending the existing tables is better than writing a separate test, since the new rectangles need the same checks as their neighbours. I place the new successes before the two cases with very large numbers, so those stay last in their table. The program probably handles all of these already, as the existing cases exercise the same clipping, so I expect no change outside the tests.

@@ -191,6 +191,13 @@
       {"bits " + c + "--rect 640,0,10,10 -o '" + path("o.raw") + "'",
        "kavhost bits: --rect lies wholly outside the chart's 640x480 pixels"},
       {"bits " + c + "--rect -10,-10,10,10 -o '" + path("o.raw") + "'", "wholly outside"},
+      // Outside on one axis only, so that the other axis cannot be the reason for the refusal.
+      // 4294967296 is 2 to the power of 32: cut down to 32 bits it would be 0, on the chart.
+      {"bits " + c + "--rect 0,480,10,10 -o '" + path("o.raw") + "'", "wholly outside"},
+      {"bits " + c + "--rect -10,0,10,10 -o '" + path("o.raw") + "'", "wholly outside"},
+      {"bits " + c + "--rect 0,-10,10,10 -o '" + path("o.raw") + "'", "wholly outside"},
+      {"bits " + c + "--rect 4294967296,0,10,10 -o '" + path("o.raw") + "'", "wholly outside"},
+      {"bits " + c + "--rect 0,4294967296,10,10 -o '" + path("o.raw") + "'", "wholly outside"},
       {"render " + c + "--frames '" + path("none.txt") + "' --size 9x9",
        "cannot read frames from " + path("none.txt")},
       {"scan '" + path("none") + "'", "kavhost scan: no such folder: " + path("none")},
@@ -235,6 +242,14 @@
     int x, y, w, h;
   } cases[] = {{"600,400,100,100", 600, 400, 40, 80},
                {"-5,-7,10,10", 0, 0, 5, 3},
+               // The smallest overlaps: one pixel at two opposite corners, then a single row at
+               // the top edge and a single column at the left one. One pixel further out, each of
+               // them would lie wholly outside the chart and be refused.
+               {"639,479,10,10", 639, 479, 1, 1},
+               {"-9,-9,10,10", 0, 0, 1, 1},
+               {"630,-9,20,10", 630, 0, 10, 1},
+               {"-9,470,10,20", 0, 470, 1, 10},
+               // Numbers too large for 32 bits.
                {"0,0,99999999999,99999999999", 0, 0, 640, 480},
                {"-99999999999,470,999999999999,99", 0, 470, 640, 10}};
   for (const auto &r : cases) {
